The data frame benchmark on the full sensor list measures one case: 15 items from the last device. That single time cannot separate the fixed cost of a frame from the cost per item, nor show whether the sender's position in the list matters. Please also measure one-item frames and frames from the first device, with an item rate. The result names may carry these settings.

BM_DataFrameOnAFullList builds a body with parameters 1 to 15 and always sends it from FIRST_DEVICE + DEVICES - 1, the last device in the list. It therefore reports one time for the whole frame. That time mixes the work done once per frame with the work done for each item, so a change in it does not say which part has moved. Since the sender is fixed too, a search whose cost depends on the record's position in the list would be measured at one end only.

Two benchmark arguments solve this: the sender's index and the item count. I register the four combinations of device 0 or DEVICES - 1 with 1 or 15 items. The difference between the 1-item and 15-item times, divided by 14, approximates the cost per item, and what remains is roughly the fixed cost. Copying the function for each case would repeat the setup and the check, and the copies could drift apart. More counts between 1 and 15 would lengthen every run and add little, because the two ends already give the slope. I also set the items processed from the iteration count times itemCount, so the output includes a rate that is comparable across frame sizes.

Take arguments 4 and 15. The loop pushes three bytes per parameter, so the body has 45 bytes, and the sender is FIRST_DEVICE + 4. This is exactly the frame that the present code sends, since DEVICES is 5: the list holds 80 records at 16 per device. With arguments 0 and 1, the body is the three bytes 0x11, 1 and 0x20, and the sender is FIRST_DEVICE itself. The present code has no way to produce that frame.

The check after the loop has to follow the arguments. It now asks for the age of parameter 15 of the last device, and neither a one-item frame nor a frame from the first device would update that record. If it stayed as it is, such a run would probably be skipped with an error although the frame had arrived. Asking for parameter itemCount of the sender covers the last item of whichever frame was sent, and for the existing case it is the same record as before. The comparison of the record count with DEVICES * 16 stays, because none of these frames should add a record. This check is also what a test run should pin down: all four cases finish without the skip message.

The visible side effect is the result name. The existing measurement becomes BM_DataFrameOnAFullList/device:4/items:15, so a script that compares results by exact name needs the new one, while a filter on the function name still matches. I name the arguments because two bare numbers in the output would be hard to read. The comment at the top of the file speaks only of a frame of 15 items, so it has to describe the new cases as well.

@@ -1,7 +1,8 @@
-// Telemetry on a full sensor list (80 records): a scrambled data frame of 15 items as the link
-// delivers it each cycle, and the lookups by id that the header, tiles, alarms and voice output
-// make every cycle (one per displayed value). The servo telemetry decoder's tick over 16 servos
-// on two pins each, in its status watch and with one servo's values listed.
+// Telemetry on a full sensor list (80 records): a scrambled data frame of 1 or 15 items from the
+// first or the last device, as the link delivers it each cycle, and the lookups by id that the
+// header, tiles, alarms and voice output make every cycle (one per displayed value). The servo
+// telemetry decoder's tick over 16 servos on two pins each, in its status watch and with one
+// servo's values listed.
 
 #include "model/config.h"
 #include "model/model.h"
@@ -61,23 +62,33 @@
     Model m(8);
     fillList(m);
     config.loggingStatus = LOGGING_ON;
-    // Fifteen items of three bytes: parameter 1..15, type 1 (two value bytes).
+    // The arguments: the sender's place among the devices, and how many items its frame has.
+    const uint32_t sender = FIRST_DEVICE + static_cast<uint32_t>(state.range(0));
+    const uint8_t itemCount = static_cast<uint8_t>(state.range(1));
+    // Items of three bytes: parameter 1..itemCount, type 1 (two value bytes).
     std::vector<uint8_t> items;
-    for (uint8_t param = 1; param <= 15; param++) {
+    for (uint8_t param = 1; param <= itemCount; param++) {
         items.push_back(static_cast<uint8_t>(param << 4 | 1));
         items.push_back(param);
         items.push_back(0x20);
     }
-    const std::vector<uint8_t> p = framePacket(1, FIRST_DEVICE + DEVICES - 1, items);
+    const std::vector<uint8_t> p = framePacket(1, sender, items);
     for (auto _ : state) {
         m.parseTelemetry(p.data(), static_cast<uint8_t>(p.size()));
         benchmark::ClobberMemory();
     }
-    if (m.telemDetect.count != DEVICES * 16 || m.getTelemetryById(FIRST_DEVICE + DEVICES - 1, 15).age != 0)
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    // The frame's last item is the newest value of its record.
+    if (m.telemDetect.count != DEVICES * 16 || m.getTelemetryById(sender, itemCount).age != 0)
         state.SkipWithError("the frame did not reach the list");
     StandInLog::clear();
 }
-BENCHMARK(BM_DataFrameOnAFullList);
+BENCHMARK(BM_DataFrameOnAFullList)
+    ->ArgNames({"device", "items"})
+    ->Args({0, 1})
+    ->Args({0, 15})
+    ->Args({DEVICES - 1, 1})
+    ->Args({DEVICES - 1, 15});
 
 void BM_LookupsById(benchmark::State& state)
 {
